Area sampling ignores much of what lies under a stretched footprint. On surfaces seen at a shallow angle, a colour takes at most 8 taps along either side, so it skips texels even when the other side is a single texel wide. An area bump sample compares just four points, however wide the footprint is. Fine detail then flickers between neighbouring samples. Where a footprint spans no more than 64 texels, every texel under it should count towards the colour, and bump slopes should be averaged across the footprint. Keep the ceiling of 64 taps per average, and leave point sampling and footprints within one texel as they are.

Area currently works out the two sides of the footprint, wu and wv, and then clamps the number of taps on each side separately to the range from 1 to kMaxTaps, which is 8. The two sides know nothing of each other. A footprint of 8 by 8 texels gets 64 taps, while a footprint of 64 by 1 texels, which covers the same number of texels, gets only 8 taps. Those 8 taps stand 8 texels apart, and a bilinear tap reaches only the texels next to it, so most of the footprint is never read.

Long, thin footprints are not rare. They are what a floor or a wall gives when it is viewed at a shallow angle, and that is probably where area sampling is wanted most. The result there depends on where the taps happen to fall, so two neighbouring samples can disagree strongly although their footprints overlap almost completely.

A concrete case is a 64 by 64 texture in which every eighth column, starting with column 0, is white and the others are black. With uv at (0.5, 0.5) and a UV delta of (1, 1/64), the present code takes 8 taps at x = 4, 12, 20 and so on. Texel centres lie at k + 0.5, so each of these taps mixes two black columns and the colour is 0. If u moves by 4.5 texels to 0.5703125, all 8 taps land exactly on white columns and the colour is 1. The true average is 0.125 in both places.

The bump side has a related gap. SampleBump steps su along U and sv along V, and reads one height at each of the four ends, through Bilinear when area is set. The step grows with the footprint, but each difference is still measured along a single line through its middle. A U difference therefore ignores the whole extent of the footprint along V, and a V difference ignores its extent along U.

For the taps, I want to keep the existing ceiling of 64 per average and only share it better between the sides. Each side first states its need, one tap per texel it spans and at least one. A side may then take up to 8 taps, or 64 divided by the other side's need where that is more. With needs of 64 and 1 this gives 64 by 1 taps, with 5 and 20 it gives 5 by 12, and with both sides above 8 it stays at 8 by 8.

Two properties follow from this rule. If the product of the two needs is at most 64, neither side is cut, so there is at least one tap per texel along both sides. Also, no side gets fewer taps than it does today, because the limit for a side never falls below 8. In the striped example, the 64 taps at u = 0.5 sit on the 64 column centres and give 8/64 = 0.125. At u = 0.5703125 each tap lies halfway between two columns, and the average is again 0.125.

I considered simply raising the limit per side, but a limit of 64 on both sides would allow 4096 taps for one colour. Prefiltered smaller copies of each texture would handle very large footprints better. They would need storage tied to the lifetime of the texture handles, which is a much larger change and does not belong in the sampling code alone. Sharing the existing ceiling costs nothing extra for square footprints and solves the stretched ones.

For the bump map, I do not need to average each height over the full rectangle. The difference between two end heights is already the sum of all the slopes between them, so the mean along the step is contained in it. What is missing is the mean across the step. The two heights of the U difference should therefore be averaged along V over sv, and the two heights of the V difference along U over su. Area does exactly this when one of its sides is 0, because that side then needs a single tap.

Take a 64 by 64 bump map that is 0 everywhere except for one texel of height 1 at column 33, row 32, counted from the top. The sample is at the centre of column 32, row 32, and its footprint is 1 texel along U and 16 along V. The present code reads 1 on the right and 0 on the left, so gu is 0.5. One row further down it reads 0 on both sides and gu is 0. With the mean across the footprint, the right-hand height is 1/16 = 0.0625 in both rows, so gu is 0.03125 in both. A single raised texel no longer switches the normal on and off.

Small footprints have to keep their present result. For a footprint within one texel, su and sv are each exactly one texel, because they are clamped from below to texelU and texelV. The need across the step is then 1, the single tap has offset 0, and dividing its value by 1 changes nothing. The four heights are the same as those Bilinear returns today. A linear ramp of heights also keeps its slope away from the wrap-around, since averaging across a plane does not alter differences along it.

Both SampleBump and Area turn a UV delta into a side length, with the same absolute value, the same upper limit of 1 and the same treatment of non-finite values. They differ only in the lower bound, which is 0 for a colour and one texel for a bump step. I want one helper with that lower bound as a parameter, so that the two kinds of area sampling cannot drift apart. A non-finite delta yields the lower bound, which matches what both do now.

The cost for bump maps does rise. Each of the four heights may now take up to 64 taps, so the worst case is 256 taps on a single channel instead of 4. That happens only when both sides span 64 texels or more, and a footprint of 8 by 8 texels takes 32. I accept this because the ceiling per average stays the same as for colours, and a smaller separate limit would bring back skipped texels on exactly the stretched footprints this is meant for.

Callers need no change. The media component passes a handle with either a mode or a strength, and the signatures of the four entry points stay as they are. Point sampling of bumps still reads the nearest texel one texel away on each side. The comment at the top of the source has to change, though, because it promises at most 8 x 8 taps and says nothing about a mean across the footprint.

Tests should pin down the striped texture at both u positions and expect 0.125 each time, along with the same picture turned by 90 degrees so that the V side is covered too. For bumps, the single raised texel should give the same normal in the two neighbouring rows. I would add a footprint of half a texel whose normal follows from four bilinear heights, to guard the unchanged case. A footprint with both sides above 8 texels is worth a check as well, to confirm that it still uses 8 taps on each side.

@@ -2,10 +2,14 @@
 //
 // UV repeats outside [0, 1]; v runs up the picture (v = 0 is its bottom row). Point sampling takes
 // the nearest texel. Area sampling averages bilinear taps over the sample's UV footprint (its UV
-// delta, at most 8 x 8 taps), and is bilinear alone when the footprint is under a texel.
+// delta), and is bilinear alone when the footprint is under a texel. A footprint of up to 64
+// texels gets at least a tap per texel whatever its shape; a larger one gets at most 64 taps:
+// 8 x 8, or more along one side when the other side spans fewer than 8 texels.
 // A bump map perturbs the current shading normal N along the sample's U and V directions:
 // N' = normalize(N - strength · (dh/du · U + dh/dv · V)), the height differences taken per texel
 // (point) or per footprint of at least a texel (area), heights as stored (0 … 1 for 8-bit files).
+// An area difference along U is the mean over the footprint's V side, one along V the mean over
+// its U side.
 // Without a current sample or with an unknown handle a colour is (0, 0, 0) and a normal is left as
 // it was passed.
 #include <algorithm>
@@ -19,11 +23,19 @@
 namespace vandrel::host {
 namespace {
 
-constexpr int kMaxTaps = 8;
+constexpr int kMaxTaps = 64;  // of one average, both sides of the footprint multiplied
+constexpr int kEvenTaps = 8;  // along each side when both sides could use more
+static_assert(kEvenTaps * kEvenTaps == kMaxTaps);
 
 double Wrap(double t) {
     if (!std::isfinite(t)) return 0;
     return t - std::floor(t);
+}
+
+// The length in UV of a footprint's side from its UV delta: least … 1, least when not finite.
+double FootprintSide(double delta, double least) {
+    if (!std::isfinite(delta)) return least;
+    return std::clamp(std::fabs(delta), least, 1.0);
 }
 
 // Texel coordinates of UV (x to the right, y down), continuous: texel centres at k + 0.5.
@@ -67,20 +79,35 @@
     }
 }
 
-// Average over the footprint (du, dv) in UV centred on (u, v).
+struct Taps {
+    int u = 1;
+    int v = 1;
+};
+
+// The taps along each side of a footprint of wu x wv in UV. A side needs one per texel it spans;
+// what one side leaves of kMaxTaps goes to the other, so that a long, thin footprint (a surface
+// seen at a shallow angle) is covered as well as a square one of the same area.
+Taps SplitTaps(const TLoadedImage& image, double wu, double wv) {
+    const int needU = std::max(static_cast<int>(std::ceil(wu * image.width)), 1);
+    const int needV = std::max(static_cast<int>(std::ceil(wv * image.height)), 1);
+    return {std::min(needU, std::max(kEvenTaps, kMaxTaps / needV)),
+            std::min(needV, std::max(kEvenTaps, kMaxTaps / needU))};
+}
+
+// Average over the footprint (du, dv) in UV centred on (u, v); along a line when one of them is 0.
 void Area(const TLoadedImage& image, double u, double v, double du, double dv, float* out) {
-    const double wu = std::isfinite(du) ? std::min(std::fabs(du), 1.0) : 0.0;
-    const double wv = std::isfinite(dv) ? std::min(std::fabs(dv), 1.0) : 0.0;
-    const int nu = std::clamp(static_cast<int>(std::ceil(wu * image.width)), 1, kMaxTaps);
-    const int nv = std::clamp(static_cast<int>(std::ceil(wv * image.height)), 1, kMaxTaps);
+    const double wu = FootprintSide(du, 0.0), wv = FootprintSide(dv, 0.0);
+    const Taps taps = SplitTaps(image, wu, wv);
     float sum[3] = {0, 0, 0}, tap[3] = {0, 0, 0};
-    for (int j = 0; j < nv; ++j) {
-        for (int i = 0; i < nu; ++i) {
-            Bilinear(image, u + wu * ((i + 0.5) / nu - 0.5), v + wv * ((j + 0.5) / nv - 0.5), tap);
+    for (int j = 0; j < taps.v; ++j) {
+        for (int i = 0; i < taps.u; ++i) {
+            Bilinear(image, u + wu * ((i + 0.5) / taps.u - 0.5),
+                     v + wv * ((j + 0.5) / taps.v - 0.5), tap);
             for (int k = 0; k < image.channels; ++k) sum[k] += tap[k];
         }
     }
-    for (int k = 0; k < image.channels; ++k) out[k] = sum[k] / static_cast<float>(nu * nv);
+    const float count = static_cast<float>(taps.u * taps.v);
+    for (int k = 0; k < image.channels; ++k) out[k] = sum[k] / count;
 }
 
 void SampleTexture(float* color, int32_t texture, bool area) {
@@ -98,6 +125,24 @@
         Nearest(*image, r->uv[0], r->uv[1], color);
 }
 
+// The heights of a bump map one step from (u, v): at u + su, u - su, v + sv and v - sv.
+// For area sampling each is the mean across its step, over the footprint's other side. Along the
+// step no mean is needed: the difference of the ends is already the sum of the slopes between.
+void HeightsAround(const TLoadedImage& image, double u, double v, double su, double sv, bool area,
+                   float (&h)[4]) {
+    if (area) {
+        Area(image, u + su, v, 0, sv, &h[0]);
+        Area(image, u - su, v, 0, sv, &h[1]);
+        Area(image, u, v + sv, su, 0, &h[2]);
+        Area(image, u, v - sv, su, 0, &h[3]);
+    } else {
+        Nearest(image, u + su, v, &h[0]);
+        Nearest(image, u - su, v, &h[1]);
+        Nearest(image, u, v + sv, &h[2]);
+        Nearest(image, u, v - sv, &h[3]);
+    }
+}
+
 void SampleBump(float* normal, double strength, int32_t bump, bool area) {
     if (normal == nullptr) return;
     const hxShadingRecord* r = CurrentSample();
@@ -108,18 +153,10 @@
     }
     const double u = r->uv[0], v = r->uv[1];
     const double texelU = 1.0 / image->width, texelV = 1.0 / image->height;
-    const double su = area && std::isfinite(r->uvDelta[0])
-                          ? std::clamp(static_cast<double>(std::fabs(r->uvDelta[0])), texelU, 1.0)
-                          : texelU;
-    const double sv = area && std::isfinite(r->uvDelta[1])
-                          ? std::clamp(static_cast<double>(std::fabs(r->uvDelta[1])), texelV, 1.0)
-                          : texelV;
+    const double su = area ? FootprintSide(r->uvDelta[0], texelU) : texelU;
+    const double sv = area ? FootprintSide(r->uvDelta[1], texelV) : texelV;
     float h[4] = {0, 0, 0, 0};
-    auto height = area ? Bilinear : Nearest;
-    height(*image, u + su, v, &h[0]);
-    height(*image, u - su, v, &h[1]);
-    height(*image, u, v + sv, &h[2]);
-    height(*image, u, v - sv, &h[3]);
+    HeightsAround(*image, u, v, su, sv, area, h);
     // Differences per step; a step of one texel for point sampling.
     const float gu = 0.5f * (h[0] - h[1]) * static_cast<float>(texelU / su);
     const float gv = 0.5f * (h[2] - h[3]) * static_cast<float>(texelV / sv);
